An integer setting does not reliably recognise its disabled value. Without a `DisabledValue` attribute, a value one below the minimum still shows as "-", which hides an out-of-range number. With the attribute, a whole-register setting defined with 65535 shows "-1" once the register word is read back as signed. Show "-" only for a defined disabled value, and recognise it in both the signed and the unsigned reading of a whole register. The edit box should then offer the number as defined, and confirming a value that is already disabled should neither store it nor raise a relative-limit refusal.

The "-" on a row is a claim that the setting is switched off, so it has to be right in both directions. Today the decision is a plain comparison of the value with `DisabledValue`, made once in `UpdateDisplay` and again in the lambda inside `ShownValue`. That comparison goes wrong in two ways: it says "-" when nothing was defined as disabled, and it can miss the disabled value when one was defined.

The first fault comes from `LoadDefinition`. When the attribute is missing, `DisabledValue` becomes `Minimum() - 1`, and the comment argues that no value within the limits matches it. That is true, but a device can report a value outside the limits, and the program deliberately tolerates such values. The number just below the minimum is therefore a value that a row may have to show, and it is exactly the one that the present test turns into a dash.

Take a setting with min 0, no `DisabledValue` attribute and the unit text "s". `DisabledValue` is then -1. If the value is -1, `UpdateDisplay(true)` writes "-" today, although -2 would appear as "-2 s". With the new test the box shows "-1 s", so the user sees that the number is out of range instead of believing that the function is off.

The second fault is about how a register word is read. The base class reads a raw register as a signed 16-bit number, while limits and typed entries can use the unsigned form. A definition with max 65535 and `DisabledValue` 65535 is reasonable, but the word 0xFFFF comes back as -1. Comparing -1 with 65535 fails, so the row shows "-1" after a read, whereas it shows "-" directly after the user has typed 65535.

I want one rule for what counts as disabled, used wherever this class asks the question. The header does not change, so the rule becomes a file-local `IsDisabled` that takes the setting and a number. It needs only `HasDisabledValue`, `DisabledValue` and `BitMask()`, which are all public. It returns false without the attribute, true for an exact match, and otherwise accepts the other reading of the same word if the setting occupies the whole register.

The word comparison deserves some care. Simply truncating both numbers to 16 bits would make a mistaken `DisabledValue` of 65536 match 0, which would put a dash over an ordinary zero. So `SameWord` requires both numbers to lie in -32768..65535 and to differ by exactly 65536. This pairs -1 with 65535 and -32768 with 32768, and nothing that a single word cannot represent. A setting with a bit mask keeps the exact comparison, because its value is only part of a word.

One alternative is to rewrite the value when it is loaded from the register store, turning -1 into 65535 there. I prefer not to, because values also arrive from settings files and copies, and because the number held by the setting probably ends up in saved files. Recognising both readings when the question is asked leaves the held number alone. I also keep assigning `Minimum() - 1` to `DisabledValue`, since it is a public member and other code may read it. It simply no longer decides what is displayed.

The edit box has to follow the same rule. `EntryText` currently offers `Value()`, so in the 65535 example the box would change from "-" to "-1" when the user enters it, and with min 0 that text lies below the minimum. Offering `DisabledValue` whenever the value counts as disabled gives "65535" instead, which is the number the definition uses. For any other value, the text is still `Value()`.

That change has a consequence in `TakeEntry`. If the user enters the box and leaves it untouched, the text is now 65535 while `Value()` is -1. The present condition `number != Value()` would call `ChangeValue` and `StoreValue` for the same register word, leaving a change marked that nobody made. A check for whether both the entered number and the current value are disabled prevents this, and it works equally for 65535 entered over -1 and for an exact repeat.

I put that check ahead of `CheckRelativeLimits`. Otherwise, offering 65535 could raise a refusal against another setting's value when the user has only passed through the box. This also has a small visible effect for exact matches: confirming a disabled value that is already held no longer shows a relative-limit refusal. Entering the disabled number over an ordinary value still goes through the relative limits as today, and `UpdateDisplay(true)` still redraws the box in each case.

There is one ambiguous definition to accept knowingly. If the limits allow -1 as an ordinary number and `DisabledValue` is 65535 on a whole register, both are the same word, so -1 now shows as "-". The device cannot distinguish them either, so a row that told them apart would contradict itself after the next read. `ShownValue` uses the same rule for the current value and the default, which keeps the page and the handover data in agreement on the number. It continues to pass `ValueText` separately.

Tests should pin down both directions. With min 0 and no attribute, a value of -1 should show as "-1" plus the unit, and `ShownValue` should give "-1". With `DisabledValue` 65535 on a whole register, values -1 and 65535 should both show "-", entering the box should offer "65535", and taking that text over -1 should leave `Value()` at -1 and `Changed()` false. The mirrored definition of -1 with the value 65535 is worth a case, as are a masked setting, where -1 and 65535 stay distinct, and a `DisabledValue` of 65536, which must not turn 0 into a dash.

@@ -13,6 +13,41 @@
 #include "ui/GuiThread.h"
 
 namespace model {
+
+namespace {
+
+// One register word reads as a signed number from kLowestWord or as an unsigned number up to
+// kHighestWord. The two readings of a word with its top bit set lie kWordSpan apart.
+constexpr int64_t kLowestWord = -32768;
+constexpr int64_t kHighestWord = 65535;
+constexpr int64_t kWordSpan = 65536;
+
+bool FitsWord(int64_t number) {
+  return number >= kLowestWord && number <= kHighestWord;
+}
+
+// Whether two different numbers are the signed and the unsigned reading of one register word,
+// such as -1 and 65535. Numbers that no word can hold are never paired, so 65536 is not taken
+// for 0.
+bool SameWord(int64_t first, int64_t second) {
+  return FitsWord(first) && FitsWord(second) &&
+         (first - second == kWordSpan || second - first == kWordSpan);
+}
+
+// Whether the number is the disabled value that the setting's definition gives. A setting without
+// a DisabledValue attribute has none. A whole register is read back as a signed number, so either
+// reading of the disabled word counts. A bit field is only part of a word and has to match exactly.
+bool IsDisabled(const TSettingInt& setting, int64_t number) {
+  if (!setting.HasDisabledValue) {
+    return false;
+  }
+  if (number == setting.DisabledValue) {
+    return true;
+  }
+  return setting.BitMask() == 0 && SameWord(number, setting.DisabledValue);
+}
+
+}  // namespace
 
 TSettingInt::TSettingInt(TGroup* group, int32_t instanceIndex)
     : TSettingEditRow(group, instanceIndex) {}
@@ -34,8 +69,9 @@
     HasDisabledValue = true;
   } else {
     // Without a DisabledValue attribute, it is set to one below Minimum. It is held in 64 bits, so
-    // a minimum of INT32_MIN gives INT32_MIN-1 instead of wrapping. For example, min 0 gives -1,
-    // which no value within the limits matches.
+    // a minimum of INT32_MIN gives INT32_MIN-1 instead of wrapping. A device can still report that
+    // number (min 0 gives -1), so HasDisabledValue stays false and IsDisabled matches nothing: the
+    // row shows the number that the device reported.
     DisabledValue = static_cast<int64_t>(Minimum()) - 1;
   }
 }
@@ -53,7 +89,13 @@
 
 TEditBehaviour TSettingInt::EntryBehaviour() {
   return {
-      .EntryText = [this] { return QString::number(Value()); },
+      // A disabled value is offered as the definition writes it. Its other reading (-1 for 65535)
+      // may lie outside the limits that the entry is checked against.
+      .EntryText =
+          [this] {
+            return IsDisabled(*this, Value()) ? QString::number(DisabledValue)
+                                              : QString::number(Value());
+          },
       .Check = [this](const std::string& text) { return CheckEntry(text); },
       .Take = [this](const std::string& text) { TakeEntry(text); },
       .ShowValue = [this] { UpdateDisplay(true); },
@@ -65,9 +107,9 @@
     return;
   }
   std::string text;
-  // This test comes before formatting, so the disabled value shows as a bare "-" without its unit
-  // text, even when decorated.
-  if (Value() == DisabledValue) {
+  // This test comes before formatting, so a defined disabled value shows as a bare "-" without its
+  // unit text, even when decorated.
+  if (IsDisabled(*this, Value())) {
     text = "-";
   } else {
     text = std::to_string(Value());
@@ -100,9 +142,13 @@
 
 void TSettingInt::TakeEntry(const std::string& text) {
   const int32_t number = StrToInt(text);
+  // The box offers a disabled value as the definition writes it, which may be the other reading of
+  // the word that Value holds. Taking it again changes nothing, so it is not stored and not
+  // checked against the relative limits.
+  const bool staysDisabled = IsDisabled(*this, number) && IsDisabled(*this, Value());
   // A relative-limit refusal is shown to the user and leaves Value unchanged. A number equal to
   // the current value is neither changed nor stored again.
-  if (!ShowRefusal(CheckRelativeLimits(number)) && number != Value()) {
+  if (!staysDisabled && !ShowRefusal(CheckRelativeLimits(number)) && number != Value()) {
     ChangeValue(number);
     StoreValue();
   }
@@ -119,9 +165,10 @@
 
 std::optional<TShownValue> TSettingInt::ShownValue() const {
   const auto text = [this](int32_t value) {
-    return value == DisabledValue ? std::string("-") : std::to_string(value);
+    return IsDisabled(*this, value) ? std::string("-") : std::to_string(value);
   };
-  // The current value and the default each print as "-" when they equal DisabledValue.
+  // The current value and the default each print as "-" when they are the defined disabled value,
+  // by the same rule as the row on the page.
   return TShownValue{text(Value()), ValueText, text(Default())};
 }
 
